When a read of a row file fails partway (a dropped share, a bad disk), the readers treat the failure like the end of the file. The user may be told that the XML is cut short or damaged, and a Shift_JIS file can leave the general reader asking for more data without end.

A failed read should be reported as one: TXMLRowReader should raise EFileError naming the file, whether it happens on opening, in a compressed container or between rows. TXMLPlainRowReader should keep raising EOutOfForm, so that callers still fall back. Readable files must give the same rows as today.

The cause is the overload of QIODevice::read that both readers use. The one that returns a QByteArray gives an empty array at the end of the file and also when the device fails, so Feed and Fill cannot tell the two apart. The overload that fills a caller's buffer returns -1 for a failure and 0 for the end, and that is the distinction needed here. The same holds for peek, which both constructors use to look at the head of the file.

In Feed the outcome depends on the encoding. For a file not read as CP932, m_carry is always empty, so an empty array makes the check before the branch, `bytes.isEmpty() && m_carry.isEmpty()`, return false, the value the function's comment gives to the end of the file. The parser then probably complains of a document that stops too early. That sends the user looking for damage in a file that may be perfectly sound.

For CP932 it can be worse. Say the previous piece left the lead byte 0x83 in m_carry and the next read fails. Today bytes becomes that one byte and window is 0. The backward scan stops with cut at 0, because 0x83 is not below 0x40. The walk from the start wants a step of 2 and breaks, so cut stays 0. If atEnd still answers false, which is likely after a failure in the middle of a file, the byte goes back to m_carry, the parser receives nothing, and Feed returns true. The state is exactly what it was before, so the caller probably asks again, and nothing ends the loop.

With the new lines the same input never gets that far. ReadPiece receives -1 and returns false, and Feed raises EFileError before it touches m_carry or m_first. Because nothing has been consumed, a caller that tried once more would continue from the same state.

There is a neighbouring case without any device error: the file is shortened by someone else while it is being read. The read then gives 0 bytes and atEnd may still say false. I therefore pass `bytes.isEmpty() || m_in->atEnd()` as the sign of the last piece. The carried 0x83 is then decoded as it stands, which by the contract of Cp932Decode yields U+FFFD. m_carry is left empty, so the next call has nothing to repeat.

The two readers cut a CP932 piece with two versions of the same idea. Feed looks back over at most 4096 bytes for a byte below 0x40 and cuts right after it, or walks the whole piece when it finds none. Fill looks back as far as it must and then walks forward to the last whole character. I am changing the handling of the last piece anyway, and keeping two copies of this logic in step is how they drift apart, so both now call JoinCp932. It follows Fill's version.

The bytes 3E 95 5C 95 show the difference, with more of the file to come. Feed today cuts after 3E and carries the three bytes 95 5C 95. The new walk starts after 3E, takes 95 5C as one character, finds a lead byte without its partner and carries only the final 95. The parser receives the same characters in the same order, only one of them a piece earlier. It also makes true what the header says of m_carry in TXMLRowReader, namely that it holds a lead byte whose trail byte has not been read yet.

Dropping the 4096 limit costs little. Markup is full of bytes below 0x40, such as "<", ">", "/" and line ends, so the backward scan normally stops after a few steps. In the worst case it passes over one piece and walks it once, where the old fallback walked it once after looking back over at most 4096 bytes.

The last piece needs care. I keep the atEnd question instead of always carrying an incomplete byte to a further call. A stray lead byte at the very end therefore still reaches the parser together with the text before it, as it does now. Handing it over separately might let the parser finish the document first and never see the byte.

The constructor of TXMLRowReader has the same blind spot twice. A failed peek gives a short head, so a container would pass for plain XML. The header promises EFileError when the file cannot be read, so a failed peek now raises it at once. When InflateExact returns false, the code blames the format of the compressed XML. I now ask the file first: QFile records ReadError when a read fails, and in that case the read error is raised instead. Damaged data that were read without trouble still give the present message.

TXMLPlainRowReader is a different matter. Its constructor already answers a file that will not open with EOutOfForm, and its contract sends such files to TXMLRowReader. Raising EFileError from it would hand its callers an exception that they probably do not expect at that point. So a failed peek or read there raises EOutOfForm, and the general reader, if it meets the same failure, names it to the user. What changes is that Fill no longer lets a failed read with an empty m_carry pass for the end of the file.

I considered calling `m_file.error()` after each read instead of changing the overload. It would work for a QFile, but Feed reads through m_in, a QIODevice that may be the buffer holding an inflated payload, and that class has no such call. The return value of read works for both. In the container branch the device really is m_file, so error() is the right question there.

The message follows the one for a file that cannot be opened, with the name in quotes, and says that the file cannot be read. It stands in RaiseReadError because three places need it. ReadPiece and PeekPiece only return false, since each reader has its own exception to raise.

A test should pin the exception type for a file that opens but whose reads fail. On Linux, /proc/self/mem is probably such a file: the general reader should raise EFileError with the path in its message, and the plain reader EOutOfForm. A second test should run Shift_JIS files with long double-byte text through both readers, shifted by one byte so that a character straddles the piece boundary, and compare the rows. A damaged container should still raise EParserException.

@@ -21,6 +21,57 @@
 bool IsCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Trims Bytes to what a read or peek into them gave; false when it failed.
+bool TakeRead(QByteArray &bytes, qint64 got)
+{
+    bytes.truncate(std::max<qint64>(0, got));
+    return got >= 0;
+}
+
+// The next bytes of the device, at most Size of them and none at its end. False when the
+// device fails: the reads that return a byte array show that as an end.
+bool ReadPiece(QIODevice *in, qsizetype size, QByteArray &bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
+    return TakeRead(bytes, in->read(bytes.data(), size));
+}
+
+// The same without moving on in the device.
+bool PeekPiece(QIODevice *in, qsizetype size, QByteArray &bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
+    return TakeRead(bytes, in->peek(bytes.data(), size));
+}
+
+[[noreturn]] void RaiseReadError(const QString &fileName)
+{
+    throw EFileError(QStringLiteral("ファイル\"%1\"を読み取れません。").arg(fileName));
+}
+
+// Puts what the piece before left in Carry in front of a CP932 piece. Unless the piece is the
+// last one, it is cut after its last whole character, and a lead byte without its trail byte
+// goes to Carry.
+void JoinCp932(QByteArray &bytes, QByteArray &carry, bool last)
+{
+    bytes.prepend(carry);
+    carry.clear();
+    if (last)
+        return;
+    // A byte below 0x40 is a character of its own and never the second byte of one, so the
+    // characters can be walked from the last such byte on.
+    qsizetype cut = bytes.size();
+    while (cut > 0 && uchar(bytes.at(cut - 1)) >= 0x40)
+        --cut;
+    while (cut < bytes.size()) {
+        const qsizetype step = IsCp932Lead(uchar(bytes.at(cut))) ? 2 : 1;
+        if (cut + step > bytes.size())
+            break;
+        cut += step;
+    }
+    carry = bytes.mid(cut);
+    bytes.truncate(cut);
 }
 
 bool IsNameStart(char16_t c)
@@ -130,15 +181,21 @@
         throw EFileError(QStringLiteral("ファイル\"%1\"を開けません。").arg(fileName));
     m_reader.setNamespaceProcessing(false);
     m_in = &m_file;
-    const QByteArray head = m_file.peek(16);
+    QByteArray head;
+    if (!PeekPiece(m_in, 16, head))
+        RaiseReadError(fileName);
     if (head.size() == 16 && std::memcmp(head.constData(), kMagicXml, 4) == 0) {
         // Containers are not written as row files; their payload is read whole.
         qint64 length = 0;
         ReadContainerHeader(&m_file, kMagicXml, length);
         auto buffer = std::make_unique<QBuffer>();
         QByteArray xml;
-        if (!InflateExact(&m_file, length, xml, true))
+        if (!InflateExact(&m_file, length, xml, true)) {
+            // Data that could not be read are not damaged data.
+            if (m_file.error() == QFileDevice::ReadError)
+                RaiseReadError(fileName);
             throw EParserException(QStringLiteral("圧縮されたXMLの形式に誤りがあります。"));
+        }
         buffer->setData(xml);
         buffer->open(QIODevice::ReadOnly);
         m_inflated = std::move(buffer);
@@ -148,10 +205,13 @@
 
 TXMLRowReader::~TXMLRowReader() = default;
 
-// Hands the parser the next piece of the file; false at its end.
+// Hands the parser the next piece of the file; false at its end. A read that fails raises
+// EFileError and leaves the reader as it was.
 bool TXMLRowReader::Feed()
 {
-    QByteArray bytes = m_in->read(kChunkBytes);
+    QByteArray bytes;
+    if (!ReadPiece(m_in, kChunkBytes, bytes))
+        RaiseReadError(m_fileName);
     const bool first = m_first;
     if (m_first) {
         m_first = false;
@@ -165,29 +225,8 @@
         m_reader.addData(bytes);
         return !bytes.isEmpty();
     }
-    bytes.prepend(m_carry);
-    m_carry.clear();
-    const bool atEnd = m_in->atEnd();
-    // A byte below 0x40 is a character of its own and never the second byte of one, so the
-    // piece may end right after the last such byte; when none stands near the end, the
-    // characters are walked from the start.
-    qsizetype cut = bytes.size();
-    const qsizetype window = std::max<qsizetype>(0, bytes.size() - 4096);
-    while (cut > window && uchar(bytes[cut - 1]) >= 0x40)
-        --cut;
-    if (cut == window) {
-        cut = 0;
-        while (cut < bytes.size()) {
-            const qsizetype step = IsCp932Lead(uchar(bytes[cut])) ? 2 : 1;
-            if (cut + step > bytes.size())
-                break;
-            cut += step;
-        }
-    }
-    if (cut < bytes.size() && !atEnd) {
-        m_carry = bytes.mid(cut);
-        bytes.truncate(cut);
-    }
+    // No bytes are the end whatever atEnd says: the file may have become shorter meanwhile.
+    JoinCp932(bytes, m_carry, bytes.isEmpty() || m_in->atEnd());
     QByteArray utf8 = Cp932Decode(bytes).toUtf8();
     if (first)
         DeclareUtf8(utf8);
@@ -304,7 +343,9 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw EOutOfForm{};
-        const QByteArray head = m_file.peek(256);
+        QByteArray head;
+        if (!PeekPiece(&m_file, 256, head))
+            throw EOutOfForm{};
         if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") ||
             head.startsWith("\xFE\xFF") || head.startsWith(kMagicXml))
             throw EOutOfForm{};
@@ -376,7 +417,9 @@
             m_buf.remove(0, m_pos);
             m_pos = 0;
         }
-        QByteArray bytes = m_file.read(1 << 18);
+        QByteArray bytes;
+        if (!ReadPiece(&m_file, 1 << 18, bytes))
+            throw EOutOfForm{}; // the general parser tells the user of the failure
         if (bytes.isEmpty()) {
             if (!m_carry.isEmpty())
                 throw EOutOfForm{};
@@ -391,25 +434,7 @@
                 throw EOutOfForm{};
             return true;
         }
-        bytes.prepend(m_carry);
-        m_carry.clear();
-        // The piece ends after a whole character: walk back over trail-byte candidates to a
-        // byte below 0x40, which is a character of its own.
-        qsizetype cut = bytes.size();
-        while (cut > 0 && uchar(bytes[cut - 1]) >= 0x40)
-            --cut;
-        for (qsizetype i = cut; i < bytes.size();) {
-            const uchar b = uchar(bytes[i]);
-            const qsizetype step = IsCp932Lead(b) ? 2 : 1;
-            if (i + step > bytes.size())
-                break;
-            i += step;
-            cut = i;
-        }
-        if (!m_file.atEnd()) {
-            m_carry = bytes.mid(cut);
-            bytes.truncate(cut);
-        }
+        JoinCp932(bytes, m_carry, m_file.atEnd());
         Cp932DecodeAppend(bytes, m_buf);
         return true;
     }
